The layout-record tests save a whole record and then check only properties they asked to restore. A restore that ignored the caller's selection and applied everything would therefore pass. Please cover partial restores. From an ini record, cover widths alone, tag alone, column order alone and column visibility alone. From the registry, cover row height alone and column widths alone. In each case the requested part must come back, and other saved properties must stay as in a fresh grid. The missing-record test also asks for captions without checking one, so it should do that too.

The restore calls take a selection such as `crpColWidths | crpTag`, and a caller passes it to say which parts of a saved layout should come back. That promise has two halves: the selected parts are applied, and the rest are left alone. The layout tests pin down the first half well. I want them to pin down the second half too.

The caption test shows the gap clearly. It saves NAME with a new caption, two alignments, a tag and a width. It then restores with `crpColWidths | crpTitleCaption | crpAlignment | crpTitleAlignment | crpTag`, and its checks cover exactly those five properties. If the restore code stopped looking at the selection and applied every field of the record, this test would still be green.

The registry test has the same shape. It restores with `grpColIndex | grpColWidths | grpRowHeight` and checks for the moved order, the saved width and the row height. The ini test for order, visibility and row height also expects all three to come back. What is missing is a restore that leaves out something the record holds, followed by a look at what was left out.

The missing-record test has a smaller hole of the same sort. It passes `crpColWidths | crpColIndex | crpTitleCaption` for a section called "Nothing", then compares the width and the column at index 1. The caption is requested but never looked at, so a missing record that blanked the title would go unnoticed. One more check closes that. I expect the text NAME, because a field without a display label of its own reports its field name, and the column title most likely falls back to that label.

For the column properties I need the same saved record twice: once for the existing caption test and once for the partial restores. I therefore move the saving block into the fixture as `saveStyledName`, with its values unchanged: caption "Unit price, net", `taCenter`, `taRightJustify`, tag 42 and width 111. The comment about the comma goes with it, since the comma belongs to the saved data. The caption test then starts with a call to the helper and keeps its restore and its checks.

The alternative is to append the partial restores to the caption test itself, which would need no helper. I decide against it because that test's name is about commas shifting later fields, and a failure there should mean that. A separate test named after the selection tells the reader straight away which half of the promise is broken.

With width 111 and tag 42 in the record, a restore with `crpColWidths` on a fresh form must give a width of 111, while the tag stays 0, its initial value. The caption and both alignments must equal what the form had just before the call. If the selection were ignored, the tag would be 42 and the caption "Unit price, net", so the test would fail on those lines. The present checks accept that same faulty behaviour.

The second restore uses `crpTag` alone and turns this around: the tag must become 42, while the width and the caption keep their earlier values. Taking two different selections from one record matters, because a restore that always applied widths, whatever was asked, would pass the first case and fail only here.

I compare most untouched properties with values read from the same form before the restore, rather than with literals. The default width probably depends on font metrics, and a fixed number would tie the test to one platform. I leave out a caption-only case with a width comparison, because a column's default width may follow its title, and a width that changed for that reason would say nothing about the selection. I also fetch the NAME column again after each restore, so the test does not assume that the column object survives the call.

For the grid-level record I extend the existing order test, because the record it needs is already saved there. A form restored with `grpColIndex` must have QTY first, yet ID must still be visible and the row height must be the fresh one. A form restored with `grpColVisible` must have ID hidden but still at index 0, again with the fresh row height. The saved record has QTY first, ID hidden and a row height of 30, so applying too much would fail at least one check in either case.

The row height deserves a case of its own, and the registry test is a good place for it, since its record holds a height of 28 next to the column records. Restoring with `grpRowHeight` alone must give 28 while ID stays first and NAME keeps its width. There is a concrete reason to want this: `grpRowHeight` and `crpFieldName` have the same bit value, so a grid selection passed on unchanged as a column selection would mean something different there. I do not expect trouble from that today, but a check that the columns stay put is cheap.

At the end of the registry test, `SaveColumnsLayout` has just written a section with column records and no row height. I use it to restore a fresh form through `RestoreColumnsLayout` with `crpColWidths`. NAME must come back at 123 and ID must still be the first column, although the record was saved from a grid with QTY in front. This also exercises the registry column restore on a section that exists, and it shows that a section without the height record is enough for it.

The new restores must not disturb the steps around them. The row-height case sits in its own block, so its form is gone before the full restore builds another one. It only reads from the registry, so the planted "DBGrid1.Stale" value is still there for the later save to remove. The extra forms erase only the saved-width file when they are built, and the layout records are kept in a file of their own.

All of this describes behaviour that the selection names already promise, so I expect the cases to pass with the grid code as it is. No existing check is dropped or loosened: the caption test asserts the same five values from the same saved state. If one of the new checks does fail, the restore code is what needs attention, because a caller who asks only for widths has no reason to expect a changed order or caption.

@@ -177,11 +177,8 @@
 protected:
     void SetUp() override { fileName = QStringLiteral("layout-test.ini"); }
     void TearDown() override { platform::IniFile(fileName).EraseSection(QStringLiteral("Layout")); }
-    QString fileName;
-};
-
-TEST_F(LayoutRecordTest, CaptionsWithBlanksAndCommasDoNotShiftTheLaterFields)
-{
+    // Saves a record in which NAME differs from a fresh form's in each property set here.
+    void saveStyledName()
     {
         GridForm<> f(5);
         TGXColumn *name = f.grid->ColumnByName(QStringLiteral("NAME"));
@@ -194,6 +191,12 @@
         name->SetWidth(111);
         f.grid->SaveColumnsLayoutIni(fileName, QStringLiteral("Layout"), true);
     }
+    QString fileName;
+};
+
+TEST_F(LayoutRecordTest, CaptionsWithBlanksAndCommasDoNotShiftTheLaterFields)
+{
+    saveStyledName();
     GridForm<> f(5);
     f.grid->RestoreColumnsLayoutIni(fileName, QStringLiteral("Layout"),
         crpColWidths | crpTitleCaption | crpAlignment | crpTitleAlignment | crpTag);
@@ -203,6 +206,37 @@
     EXPECT_EQ(name->Title()->Alignment(), taRightJustify);
     EXPECT_EQ(name->Tag, 42);
     EXPECT_EQ(name->Width(), 111);
+}
+
+// The record holds more than is asked for here. What is not asked for must stay as the form had
+// it, so those values are taken from the form just before the restore.
+TEST_F(LayoutRecordTest, ColumnRestoreLeavesAloneWhatIsNotAskedFor)
+{
+    saveStyledName();
+    {
+        GridForm<> f(5);
+        TGXColumn *name = f.grid->ColumnByName(QStringLiteral("NAME"));
+        const QString caption = name->Title()->Caption();
+        const TAlignment alignment = name->Alignment();
+        const TAlignment titleAlignment = name->Title()->Alignment();
+        f.grid->RestoreColumnsLayoutIni(fileName, QStringLiteral("Layout"), crpColWidths);
+        name = f.grid->ColumnByName(QStringLiteral("NAME"));
+        EXPECT_EQ(name->Width(), 111);
+        EXPECT_EQ(name->Title()->Caption(), caption);
+        EXPECT_EQ(name->Alignment(), alignment);
+        EXPECT_EQ(name->Title()->Alignment(), titleAlignment);
+        EXPECT_EQ(name->Tag, 0);
+    }
+    // The other way round, so that a restore which always applied the widths fails too.
+    GridForm<> f(5);
+    TGXColumn *name = f.grid->ColumnByName(QStringLiteral("NAME"));
+    const int width = name->Width();
+    const QString caption = name->Title()->Caption();
+    f.grid->RestoreColumnsLayoutIni(fileName, QStringLiteral("Layout"), crpTag);
+    name = f.grid->ColumnByName(QStringLiteral("NAME"));
+    EXPECT_EQ(name->Tag, 42);
+    EXPECT_EQ(name->Width(), width);
+    EXPECT_EQ(name->Title()->Caption(), caption);
 }
 
 TEST_F(LayoutRecordTest, ColumnOrderVisibilityAndRowHeightComeBack)
@@ -224,6 +258,19 @@
     EXPECT_EQ(f.grid->Columns().GetColumn(1)->FieldName(), QStringLiteral("ID"));
     EXPECT_FALSE(f.grid->Columns().GetColumn(1)->Visible());
     EXPECT_EQ(f.grid->RowHeight(), 30);
+
+    // One part at a time from the same record: the other two stay as in a fresh form.
+    GridForm<> orderOnly(5);
+    const int rowHeight = orderOnly.grid->RowHeight();
+    orderOnly.grid->RestoreGridLayoutIni(fileName, QStringLiteral("Layout"), grpColIndex);
+    EXPECT_EQ(orderOnly.grid->Columns().GetColumn(0)->FieldName(), QStringLiteral("QTY"));
+    EXPECT_TRUE(orderOnly.grid->ColumnByName(QStringLiteral("ID"))->Visible());
+    EXPECT_EQ(orderOnly.grid->RowHeight(), rowHeight);
+    GridForm<> visibleOnly(5);
+    visibleOnly.grid->RestoreGridLayoutIni(fileName, QStringLiteral("Layout"), grpColVisible);
+    EXPECT_FALSE(visibleOnly.grid->ColumnByName(QStringLiteral("ID"))->Visible());
+    EXPECT_EQ(visibleOnly.grid->Columns().GetColumn(0)->FieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(visibleOnly.grid->RowHeight(), rowHeight);
 }
 
 // No record must mean no change, rather than a width of 0, an index of 0 or an empty caption.
@@ -233,6 +280,8 @@
     const int width = f.grid->ColumnByName(QStringLiteral("NAME"))->Width();
     f.grid->RestoreColumnsLayoutIni(
         fileName, QStringLiteral("Nothing"), crpColWidths | crpColIndex | crpTitleCaption);
+    // Without a caption of its own the title shows the field's name.
+    EXPECT_EQ(f.grid->ColumnByName(QStringLiteral("NAME"))->Title()->Caption(), QStringLiteral("NAME"));
     EXPECT_EQ(f.grid->ColumnByName(QStringLiteral("NAME"))->Width(), width);
     EXPECT_EQ(f.grid->Columns().GetColumn(1)->FieldName(), QStringLiteral("NAME"));
 }
@@ -266,6 +315,15 @@
         // A value belonging to no column, planted to see whether the next save removes it.
         check.WriteString(QStringLiteral("DBGrid1.Stale"), QStringLiteral("x"));
     }
+    {
+        // The row height alone: the column records beside it in the section must not be applied.
+        GridForm<> f(5);
+        const int width = f.grid->ColumnByName(QStringLiteral("NAME"))->Width();
+        f.grid->RestoreGridLayout(reg, grpRowHeight);
+        EXPECT_EQ(f.grid->RowHeight(), 28);
+        EXPECT_EQ(f.grid->Columns().GetColumn(0)->FieldName(), QStringLiteral("ID"));
+        EXPECT_EQ(f.grid->ColumnByName(QStringLiteral("NAME"))->Width(), width);
+    }
     GridForm<> f(5);
     f.grid->RestoreGridLayout(reg, grpColIndex | grpColWidths | grpRowHeight);
     EXPECT_EQ(f.grid->Columns().GetColumn(0)->FieldName(), QStringLiteral("QTY"));
@@ -280,6 +338,12 @@
     // SaveColumnsLayout writes column records only, so the row height record left by
     // SaveGridLayout must be gone along with the stale value.
     EXPECT_FALSE(check.ValueExists(QString()));
+
+    // The column records hold the moved order too, but only the widths are asked for.
+    GridForm<> widthsOnly(5);
+    widthsOnly.grid->RestoreColumnsLayout(reg, crpColWidths);
+    EXPECT_EQ(widthsOnly.grid->ColumnByName(QStringLiteral("NAME"))->Width(), 123);
+    EXPECT_EQ(widthsOnly.grid->Columns().GetColumn(0)->FieldName(), QStringLiteral("ID"));
 }
 
 TEST(GridRegistryLayout, MissingSectionLeavesColumnsAlone)
